The three ground item handlers pass nine plain ints in a row to the shared entry code, in an order that matches neither packet. The appear and drop packets also hold the count and the sub-cell bytes in opposite order. If two values are swapped, the code still compiles and puts a wrong item on the map.

Rework this part so that each value is tied to the name of the field it fills where it is read, and the bytes both packets lay out alike are read in one place. Handler signatures, packet offsets and resulting items must stay as they are.

EnterGroundItem takes the world and then nine int parameters: object id, item id, identified, count, x, y, subX, subY and toss. It copies them one by one into a GroundItemRecord and sends that record to the ground item. The record already has a named field for each of these values, so the long parameter list is only a detour between the packet and the record.

The detour is where mistakes can slip in. Every parameter after the world is an int, so the compiler accepts them in any order. The comment in OnGroundItem says so itself: a swapped offset or argument would still compile. A reader who checks a call has to count positions in the argument list and compare them with the signature, because the call carries no field names.

The packets make that harder. Both hold the object id at 2, the item id at 6, the identified flag at 8, x at 9 and y at 11. After that they differ: the appear packet has the count at 13 and the sub-cell bytes at 15 and 16, while the drop packet has the sub-cell bytes at 13 and 14 and the count at 15. The parameter order puts the count before x and y, which is the order of neither packet.

An example shows what a slip costs. Take an appear packet with object id 901, item id 501, identified 1, x 120, y 85, count 3, sub x 2 and sub y 14. Today OnGroundItem passes 901, 501, 1, 3, 120, 85, 2, 14, 0, and the record comes out right. If somebody used the drop offsets here, subX would be 3, subY would be 0, and the count would be read from the bytes 2 and 14, which gives 3586. Nothing would complain.

I want the handlers to fill the GroundItemRecord themselves and EnterGroundItem to take the finished record. Then a line such as the one for m_count holds the field name and the offset side by side, and the layout comment above the handler can be compared with it directly. A wrong offset is still possible, but it now stands next to the name it contradicts, and argument order stops mattering between the handlers and EnterGroundItem.

The five fields that both packets place alike go into one reader, ReadGroundItemHead. It covers bytes 2 to 12 and leaves the count, the sub-cell and the toss at zero, because the record is value-initialised. Each handler then adds only what is particular to its packet. That makes the real difference between the two layouts the visible part of each handler, where today it is buried in two nearly equal argument lists.

I also consider a table of offsets, one row per packet, with a single function that reads through it. It would work, but a row would again be a list of bare numbers whose meaning depends on position, which is the weakness I want to remove. With only two packets and three differing fields, plain assignments are shorter and easier to check.

OnGroundItemDrop2 is the third way in, and it has no packet. The dispatcher, the zone entry handlers and the tests call it with eight ints, so its signature stays as it is. Inside, it assigns each parameter to the field of the same name. The positional list therefore remains at that outer boundary, but it is no longer repeated on the way into EnterGroundItem.

The item id needs some care, since the record carries it as decimal text and not as a number. Two places now write it, the head reader and OnGroundItemDrop2, so I put the snprintf call into a small helper, SetRecordItemId. It keeps the "%d" format and the buffer size bound. An item id of 501 still becomes "501", and the 0x7fffffff that a robustness test passes still becomes "2147483647".

The integer conversions stay as they are. The object id is read with I32At and cast to std::uint32_t for the lookup, so an id of -1 searches for the same unsigned value as before. Coordinates and counts from the two packets are still read with I16At and therefore stay signed, and the flag and sub-cell values are still single unsigned bytes.

The check for a missing world stays at the top of EnterGroundItem. The handlers already read all their packet fields before that check, because the arguments are evaluated first, so the order of packet reads and check does not change in substance. The one difference is that the record is now filled even when there is no world, and then simply discarded. That is a few assignments and one short snprintf, which has no effect outside the handler.

The lifetime of the record changes owner. Today it is a local of EnterGroundItem and its address is good until that function returns. Now it is a local of the calling handler, so it lives a little longer than the SendMsg call that uses its address. The comment at that call has to say this. I pass the record by const reference, since EnterGroundItem has no reason to alter it, and the cast of its address to std::intptr_t is still valid.

The toss value deserves an explicit line in each handler. It is the last bare argument today, 0 for an item that comes into sight and 1 for the two drops. OnGroundItem could rely on the zero that the head reader leaves, but I set m_toss there anyway, so that the choice can be read in all three handlers.

A test should pin down the record's result for each packet with values that all differ, such as the example above, because equal values would hide a swap. For the appear packet the item should end up with count 3 and sub-cell 2, 14, without a toss. A drop packet with the same values in its own layout should give the same fields, with the toss set. A second packet with a known object id should update that item and leave the number of ground items unchanged. The existing calls to OnGroundItemDrop2 should pass untouched.

@@ -20,8 +20,9 @@
 namespace {
 
 // Keeps the items on the ground in step with the server and handles the answer to a pick-up. The
-// appear and drop packets differ in layout but all end in EnterGroundItem, which finds or makes
-// the world object and sends it a filled record. A vanish packet removes the object and its
+// appear and drop packets differ in layout, so each handler fills a GroundItemRecord by field
+// name. The record then goes to EnterGroundItem, which takes the object with that id from the world
+// or makes it, and hands the record on to it. A vanish packet removes the object and its
 // pending pick-up. The pick-up answer is read into an ItemInfo, which goes to the session's
 // inventory and, through ShowItemGain, to the chat and a popup. The rows at the end bind these
 // handlers, and those of the inventory lists and item answers, to their packet ids.
@@ -77,25 +78,31 @@
 
 namespace {
 
-// Finds the ground item of the object id or makes it, then enters the record.
-void EnterGroundItem(CWorld* world, int objectId, int itemId, int identified, int count, int x, int y, int subX,
-                     int subY, int toss) {
-    // Without a world there is nowhere to put the item, so the packet is dropped.
+// The record carries the item id as decimal text, so 501 becomes "501".
+void SetRecordItemId(GroundItemRecord& record, int itemId) {
+    std::snprintf(record.m_itemId, sizeof record.m_itemId, "%d", itemId);
+}
+
+// Reads bytes 2 to 12, which the appear and the drop packet lay out alike:
+// [2..5] object id  [6..7] item id  [8] identified  [9..10] x  [11..12] y
+// The count, the sub-cell and the toss stay 0; the handler of each packet fills them in.
+GroundItemRecord ReadGroundItemHead(const char* packet) {
+    GroundItemRecord record{};
+    record.m_objectId = I32At(packet, 2);
+    SetRecordItemId(record, U16At(packet, 6));
+    record.m_identified = U8At(packet, 8);
+    record.m_x = I16At(packet, 9);
+    record.m_y = I16At(packet, 11);
+    return record;
+}
+
+// Finds the ground item of the record's object id or makes it, then enters the record.
+void EnterGroundItem(CWorld* world, const GroundItemRecord& record) {
+    // Without a world there is nowhere to put the item, so the record is dropped.
     if (!world) return;
-    GroundItemRecord record{};
-    // The record carries the item id as decimal text, so 501 becomes "501".
-    std::snprintf(record.m_itemId, sizeof record.m_itemId, "%d", itemId);
-    record.m_objectId = objectId;
-    record.m_x = x;
-    record.m_y = y;
-    record.m_subX = subX;
-    record.m_subY = subY;
-    record.m_toss = toss;
-    record.m_count = count;
-    record.m_identified = identified;
     // An object id that is already known reuses its object, so a repeated packet updates the item
     // and does not place a second one.
-    CGroundItem* item = world->FindGroundItem(static_cast<std::uint32_t>(objectId));
+    CGroundItem* item = world->FindGroundItem(static_cast<std::uint32_t>(record.m_objectId));
     if (!item) {
         item = new CGroundItem;
         // Both lists hold the same pointer, and once this function returns they are what keeps the
@@ -103,8 +110,8 @@
         world->m_objects.push_back(item);
         world->m_groundItems.push_back(item);
     }
-    // Sent to new and known items alike. The record lives on the stack, so its address is good
-    // only until this function returns.
+    // Sent to new and known items alike. The record is a local of the calling handler, so its
+    // address is good only until that handler returns.
     item->SendMsg(nullptr, AM_NEW_ENTRY, reinterpret_cast<std::intptr_t>(&record), 0, 0);
 }
 
@@ -112,24 +119,42 @@
 
 void CGameMode::OnGroundItemDrop2(int objectId, int itemId, int identified, int count, int x, int y, int subX,
                                   int subY) {
-    // The final 1 sets m_toss, as for the drop packet; an item that merely comes into sight gets
-    // 0.
-    EnterGroundItem(m_world.get(), objectId, itemId, identified, count, x, y, subX, subY, 1);
+    GroundItemRecord record{};
+    record.m_objectId = objectId;
+    SetRecordItemId(record, itemId);
+    record.m_identified = identified;
+    record.m_count = count;
+    record.m_x = x;
+    record.m_y = y;
+    record.m_subX = subX;
+    record.m_subY = subY;
+    // Tossed, as for the drop packet; an item that merely comes into sight is not.
+    record.m_toss = 1;
+    EnterGroundItem(m_world.get(), record);
 }
 
 // [2..5] object id  [6..7] item id  [8] identified  [9..10] x  [11..12] y  [13..14] count  [15] sub x  [16] sub y
 void CGameMode::OnGroundItem(const char* packet) {
+    GroundItemRecord record = ReadGroundItemHead(packet);
     // The count sits at 13 here, before the sub-cell bytes, whereas the drop packet has it at 15,
-    // after them. The arguments are all plain ints, so a swapped offset or argument would still
-    // compile.
-    EnterGroundItem(m_world.get(), I32At(packet, 2), U16At(packet, 6), U8At(packet, 8), I16At(packet, 13),
-                    I16At(packet, 9), I16At(packet, 11), U8At(packet, 15), U8At(packet, 16), 0);
+    // after them.
+    record.m_count = I16At(packet, 13);
+    record.m_subX = U8At(packet, 15);
+    record.m_subY = U8At(packet, 16);
+    // The item already lies there and only comes into sight.
+    record.m_toss = 0;
+    EnterGroundItem(m_world.get(), record);
 }
 
 // [2..5] object id  [6..7] item id  [8] identified  [9..10] x  [11..12] y  [13] sub x  [14] sub y  [15..16] count
 void CGameMode::OnGroundItemDrop(const char* packet) {
-    EnterGroundItem(m_world.get(), I32At(packet, 2), U16At(packet, 6), U8At(packet, 8), I16At(packet, 15),
-                    I16At(packet, 9), I16At(packet, 11), U8At(packet, 13), U8At(packet, 14), 1);
+    GroundItemRecord record = ReadGroundItemHead(packet);
+    // The sub-cell bytes come first here and the count ends the packet.
+    record.m_subX = U8At(packet, 13);
+    record.m_subY = U8At(packet, 14);
+    record.m_count = I16At(packet, 15);
+    record.m_toss = 1;
+    EnterGroundItem(m_world.get(), record);
 }
 
 // [2..5] object id
